On a desktop that keeps a picture per monitor, setting the wallpaper reports plain success even when a secondary monitor's picture could not be saved, so that monitor lacks its calendar and nobody learns why. Once the primary's picture is saved, the result should count as not ok, and its message should name each such monitor and give the reason. The primary is still set.

The loop over the secondary monitors tries each place in turn and moves on after any failure. If no place takes the file, `other.path` stays empty, the entry is not pushed to `others`, and the error held by `written` is lost when that object goes out of scope. The result therefore comes only from the primary's picture. A missing monitor can be noticed only by comparing `result.others` with the monitor list, and even then the cause is gone.

Take a primary `eDP-1` at 1920x1080 and a secondary `HDMI-1` at 3840x2160, with one candidate place and about 10 MB free on the disk. As 24-bit BMPs they need roughly 6 MB and 25 MB. The write for `HDMI-1` fails and the smaller primary picture fits. At present the result has `ok` true, an empty `message` and an empty `others`. With the new behaviour `ok` is false, and the message says that the wallpaper was set but some monitors' pictures could not be saved. It then names `HDMI-1`, its file path and the system's reason. If both files are written, the result is the same as today.

I set `ok` to false instead of attaching a notice to a success, because the result's contract is that `message` is empty on success. A caller that looks at the message only after a failure, as the preview probably does, would never show such a notice. A wallpaper that was applied but whose settings could not be stored is probably already treated as not ok, though I still have to check that. Aborting before the primary is set would be worse, since one bad file would then cost the user every monitor's picture. The search through the places also stays as it is: each failure overwrites `reason`, so the user reads about the last place tried, and a later success means the monitor is not listed.

Two cases need care when the messages are combined. If the primary's own picture could not be saved, `result.file` is empty and nothing was set, so the monitor list would only distract from that failure, and I leave that message alone. If the primary was saved but something after it failed, the existing message comes first and the monitors follow it, so neither problem hides the other. With no candidate places at all, `reason` stays empty and no monitor is listed. The text says only that the picture could not be saved. It does not claim that the monitor kept its old wallpaper, because with `others` empty the desktop is given the primary's picture alone and may put it on every monitor.

A test should block only the secondary's file, for instance with a folder of the same name, on a desktop that takes a picture per monitor. It should check that the primary was still applied, that `file` is set, that `others` lacks the blocked path, that `ok` is false and that the message contains the monitor's name. A second test should make the desktop refuse the picture as well and expect both texts. A run where every file is written should still give `ok` true with an empty message.

@@ -114,11 +114,14 @@
 
     // The other monitors' pictures go beside temp.bmp before the desktop is told of them all.
     std::vector<MonitorPicture> others;
+    QStringList leftOut;
     const QStringList places = m_location.candidates();
     for (std::size_t i = 1; i < drawn.size(); ++i) {
         MonitorPicture other {areas[i].name, areas[i].geometry, areas[i].pixelRatio, QString()};
         // Any failure moves on to the next place here, whatever its error. A monitor whose picture
-        // fits nowhere is left out of others, and the primary is still set.
+        // fits nowhere is left out of others and told in the message, with the reason of the last
+        // place tried; the primary is still set.
+        QString reason;
         for (const QString &place : places) {
             QDir().mkpath(QFileInfo(place).absolutePath());
             const QString file = monitorFile(place, other.monitor);
@@ -127,11 +130,16 @@
                 other.path = file;
                 break;
             }
+            reason = QStringLiteral("%1 に書き込めません。理由: %2")
+                         .arg(QDir::toNativeSeparators(file), written.reason());
         }
         // Gives the pixels back before the next picture is written, as nothing reads them again.
         drawn[i] = QImage();
         if (!other.path.isEmpty())
             others.push_back(other);
+        else if (!reason.isEmpty())
+            leftOut.append(QStringLiteral("モニター %1 の壁紙の画像を保存できませんでした。\n%2")
+                               .arg(other.monitor, reason));
     }
     // PerMonitorDesktop::apply reads these fields, so they must be filled before setWallpaperWith
     // runs. The primary's path stays empty because apply puts in the path it is given.
@@ -152,6 +160,15 @@
     // Files already written are listed even when setting the wallpaper failed.
     for (const MonitorPicture &other : others)
         result.others << other.path;
+    // A monitor without its picture is a failure to tell, even when the primary's was set. When
+    // the primary's could not be saved either, nothing was set and its own message is enough.
+    if (!leftOut.isEmpty() && !result.file.isEmpty()) {
+        leftOut.prepend(result.ok
+                ? QStringLiteral("壁紙は設定しましたが、一部のモニターの画像を保存できませんでした。")
+                : result.message);
+        result.ok = false;
+        result.message = leftOut.join(u'\n');
+    }
     return result;
 }
 
